`GopLanes` starts the threads of all its lanes in the constructor. A stream with fewer key-frame intervals than lanes therefore pays for threads that never get a picture. If the system refuses one of those threads, the whole program terminates, although the lanes already running could do the work.

Start a lane's thread only when its first run arrives. If a thread is refused, carry on with the lanes already running. If not even the first can start, report an ordinary failure to the producer. The packets and their order must stay the same.

The constructor creates one queue per lane, fills `idle_` with the pool, and then starts a thread for each of the `lanes` lanes in a loop. At that point nobody knows how many runs the stream will have. The lane count probably follows the machine's processor count rather than the length of the stream, so a short stream on a large machine can easily have more lanes than runs.

The second weakness is what happens when a thread cannot be created. The `std::thread` constructor reports that by throwing `std::system_error`. If the exception leaves the `GopLanes` constructor, the destructor does not run, but the members are destroyed. `threads_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A caller that catches exceptions cannot prevent that once at least one lane has started.

Both problems have the same remedy, which is to start lanes from `Submit`. The producer knows there that a run really begins, because `submitted_ % gop_` is 0. Run k starts lane k for as long as there are lanes left to start. `PictureEncoder` has a single producer that calls `TakePicture`, `Submit`, `Flush` and `TakeReady`, so `threads_` can grow in `Submit` without a lock, provided the lanes themselves do not read that vector. I reserve its capacity in the constructor, so a start never has to move the existing thread objects.

The alternative is to keep the loop in the constructor and catch the exception there. That cures the termination but still starts idle threads for a short stream. Removing the surplus queues after a refusal is also unattractive, because lanes that are already running reach their queues through `queues_`, and changing that vector beside them invites a race. So I leave all the queues in place from the start and let an unstarted lane's queue simply stay empty.

The choice of a lane then has to depend on the number of threads started instead of the number of queues. `QueueOf` takes its argument modulo `queues_.size()`, which would send runs to a queue that nobody reads after a refusal. I reduce the run modulo the started count first and pass the result to `QueueOf`. The result is always below the queue count, so the second modulo leaves it unchanged. While no thread is refused, this gives the same lane as today: run k with k + 1 started lanes goes to lane k, and once all lanes run, the divisor is the full lane count.

One condition must hold for this to be safe: the started count may not change in the middle of a run. All pictures of a run and the null item that ends it must reach the same encoder on the same lane. That is why a thread is requested only for a run's first picture. Without that check, a refusal at the first picture of run 2 could be followed by a successful start at its second picture, and the rest of the run would move to another lane. `Flush` has to use the same calculation for the null item that ends an incomplete run.

I also decide not to ask again after a refusal. A lane is requested only when the run number equals the started count. After a refusal the run number moves past that count for good, so the lane count settles without any extra state. Asking again at each later run would change the divisor repeatedly: with two lanes running, runs 2, 3 and 4 could all land on lane 0 if run 2 were refused and the next two starts succeeded.

If the very first thread is refused, there is no lane to share the work. `Submit` returns nothing, so the failure has to travel the way a lane's failure does. I set `status_` to `E_FAIL` under `lock_`, unless an earlier failure is already there, and abort `idle_` so that the producer does not wait for a picture. By the interface, `TakePicture`, `TakeReady` and `Flush` all return the first failure. `Submit` leaves before `submitted_` advances, so `Flush` finds no open run and never divides by a started count of zero. The picture is borrowed from the producer's pool, so nothing leaks when it is not queued.

Take 8 lanes, a `gop_` of 12 and 30 pictures. Today the constructor starts 8 threads, although the pictures form only runs 0, 1 and 2. With the change, the first, 13th and 25th pictures each start a thread, which makes 3 in total. Those runs go to lanes 0, 1 and 2 as before. At `Flush`, 30 % 12 is 6, so the null item for run 2 goes to 2 % 3, which is lane 2, the same queue that holds its six pictures.

Now take 4 lanes and a `gop_` of 10, with the third thread refused. Today the exception leaves the constructor and the two joinable threads terminate the program. With the change, run 2 is assigned 2 % 2 and goes to lane 0, run 3 goes to lane 1, and so on. The stream is encoded more slowly, but each item still carries its run number, so the order in which packets go out does not depend on which lane made them.

A test should compare the packets of a stream shorter than the lane count with those from a single lane, and cover both a stream that ends exactly on a run boundary and one that ends inside a run. Flushing without any picture should succeed with no packets, since no thread is needed for that. The refusal itself is hard to provoke portably, because it needs a process limit on threads, so that path has to rest mainly on review. It also assumes that the program is built with exceptions enabled, which is probably the case but should be checked.

@@ -1,5 +1,9 @@
 // Key-frame intervals encoded side by side, one fresh encoder per interval.
+// The lanes' threads start with the runs that need them, and a system short of threads
+// gets fewer lanes, not a failed stream.
 #include "platform/dshow/ffmpeg/gop_lanes.h"
+
+#include <system_error>
 
 #include "platform/dshow/ffmpeg/packet_drain.h"
 
@@ -7,16 +11,41 @@
 
 namespace {
 constexpr std::size_t kAny = BoundedQueue<AVFrame*>::kUnbounded;
+
+// Whether run `run` brings a lane with it: run k starts lane k while lanes are left.
+// After a refused thread the runs are ahead of the lanes, so no further one is tried.
+bool BringsLane(int64_t run, std::size_t started, std::size_t lanes) {
+    return started < lanes && run == static_cast<int64_t>(started);
+}
+
+// The lane of run `run` when `started` lanes (at least one) have a thread.
+int64_t LaneOf(int64_t run, std::size_t started) {
+    return run % static_cast<int64_t>(started);
+}
+
+// Adds a thread that runs `body`; false if the system refuses it (`threads` is then
+// as it was).
+template <class F>
+bool StartThread(std::vector<std::thread>* threads, F body) {
+    try {
+        threads->emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 }  // namespace
 
-// The queues need no limit of their own: the pool of pictures is the limit.
+// The queues need no limit of their own: the pool of pictures is the limit. All of them
+// exist from the start, so the running lanes never see queues_ change; the queue of a
+// lane without a thread stays empty.
 GopLanes::GopLanes(OpenFn open, int lanes, int gop, std::vector<AVFrame*> pool, AVRational timeBase)
     : open_(std::move(open)), gop_(gop < 1 ? 1 : gop), timeBase_(timeBase), idle_(kAny, kAny) {
     if (lanes < 1) lanes = 1;
     for (int i = 0; i < lanes; ++i)
         queues_.push_back(std::make_unique<BoundedQueue<Item>>(kAny, kAny));
     for (AVFrame* p : pool) idle_.Push(p, 0);
-    for (int i = 0; i < lanes; ++i) threads_.emplace_back([this, i] { Lane(i); });
+    threads_.reserve(queues_.size());  // Submit starts them, run by run
 }
 
 GopLanes::~GopLanes() {
@@ -75,9 +104,25 @@
     return S_OK;
 }
 
+// A lane may start only with the first picture of a run: the number of lanes decides
+// where a run goes, and a run must stay on one lane to its end.
 void GopLanes::Submit(AVFrame* picture) {
     const int64_t run = submitted_ / gop_;
-    BoundedQueue<Item>& queue = QueueOf(run);
+    if (submitted_ % gop_ == 0 && BringsLane(run, threads_.size(), queues_.size())) {
+        const int lane = static_cast<int>(threads_.size());
+        const bool started = StartThread(&threads_, [this, lane] { Lane(lane); });
+        // With other lanes running, they share the runs; without any, nobody would
+        // encode the picture, and the producer learns of it as of a lane's failure.
+        if (!started && threads_.empty()) {
+            {
+                std::lock_guard<std::mutex> l(lock_);
+                if (SUCCEEDED(status_)) status_ = E_FAIL;
+            }
+            idle_.Abort();
+            return;
+        }
+    }
+    BoundedQueue<Item>& queue = QueueOf(LaneOf(run, threads_.size()));
     queue.Push(Item{picture, run}, 0);
     if (++submitted_ % gop_ == 0) queue.Push(Item{nullptr, run}, 0);
 }
@@ -85,7 +130,8 @@
 HRESULT GopLanes::Flush() {
     if (submitted_ % gop_ != 0) {
         const int64_t run = submitted_ / gop_;
-        QueueOf(run).Push(Item{nullptr, run}, 0);
+        // An open run has a lane, and no lane has started since its first picture.
+        QueueOf(LaneOf(run, threads_.size())).Push(Item{nullptr, run}, 0);
     }
     Stop(false);
     std::lock_guard<std::mutex> l(lock_);
